MotionBlur gives back its locks by hand, with a separate list of release calls at each place where it returns after locking the source. Any new refusal has to repeat the right list. If an exception leaves the pixel pass, none of the calls run, so the source, the mask and the unfinished result all stay locked. I want each thing the call takes to be released on every way out, including an exception, with its release written only once. Results, refusals and the order of the release calls on today's return paths must stay as they are.

MotionBlur takes up to three things: the locks on the source, a new result picture with its locks and its one reference, and optionally the lock on a mask. Each return after the first lock spells out what to give back. When CreateLockedResult fails, the source is unlocked. When LockMaskBits refuses the mask, the result is unlocked, its reference is released and the source is unlocked. On success the mask is released, the source is unlocked, and FinishLockedResult takes over the result. As a result, pixels::UnlockPicture(&source) is written three times.

Those lists are correct today, so this is not a wrong result on an ordinary path. The weakness is that correctness depends on every return knowing everything taken before it. The pixel pass has no return of its own to carry such a list: if MotionBlurRows throws, control skips all the release calls below it. That is conceivable, because the pass is handed the progress sink, which calls the caller's handler, and it probably allocates working tables as well. The comment above the function promises that no lock is held on return, and I want the same to be true when an exception unwinds through it.

The fix is to tie each release to the scope, right after the acquisition succeeds. A small guard, ReleaseOnExit, holds a callable and runs it at most once. It runs either when Now is called or in the destructor, and Dismiss disarms it when something else takes over the duty. One template is enough for all three resources, although their releases differ: one call for the source, two calls for the result, and one conditional call for the mask. Three dedicated wrapper classes would repeat the same bookkeeping. A catch block around MotionBlurRows would cover the exception, but it would add a fourth handwritten list.

Order needs care, since the host can observe these calls. Local objects are destroyed in the reverse order of their construction, so with sourceLock made before unfinishedResult, a refused mask still unlocks the result, then releases its reference, then unlocks the source. The success path does not follow that order: today the source is unlocked before FinishLockedResult, which makes the closing progress report. Leaving the source to its destructor would keep it locked during that report. For that reason I call maskLock.Now() and sourceLock.Now() explicitly before finishing.

The result guard has to be dismissed before FinishLockedResult is called, not after. That function gives back the result's locks and decides what becomes of the reference, so a guard that was still armed would unlock and release the picture a second time. The mask guard is made only after the mask has been accepted, and its callable checks for a null mask, so a call without a mask releases nothing for it. MaskBits is filled before the guard exists, and the guard refers to it instead of copying it.

Take a 100 by 80 source and a 50 by 80 mask. LockMaskBits answers null because the mask is too narrow. The present lines unlock the result, release it, unlock the source and return nil. With the guards, the branch only returns nil, and the destructors make the same three calls in the same order. Now take a usable mask and an exception thrown inside MotionBlurRows. The present lines make no release call at all. With the guards, unwinding releases the mask, then unlocks and releases the result, then unlocks the source, and the exception continues to whoever handles it.

I do not catch the exception or turn it into nil, because that would be a new kind of answer and would hide the failure. The guarantee therefore depends on something above MotionBlur catching it, since an uncaught exception may end the process without unwinding. The guard can be neither copied nor assigned, so a release cannot be duplicated by accident. Deducing its template argument from the lambda needs C++17, which the nested namespace syntax already requires.

Tests should pin the host's lock and reference counts after a successful call with a mask, a successful call without one, a failed result and a refused mask, along with the order of the release calls. They should also check that the source is already unlocked when the closing report arrives. If the test host can let a progress handler throw, a case that catches the exception and finds every count back at its starting value would cover the new guarantee.

@@ -14,6 +14,34 @@
 #include "vok/pixels/result.h"
 
 namespace vok::effects3 {
+
+namespace {
+
+// Gives back one thing the call has taken: at Now() or, on any other way out
+// of the scope (a refusal, an exception out of the pixel pass), at its end.
+// Guards left to the scope run in the reverse order of their making.
+template <typename Release>
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Release release) : release_(release) {}
+    ~ReleaseOnExit() { Now(); }
+    ReleaseOnExit(const ReleaseOnExit &) = delete;
+    ReleaseOnExit &operator=(const ReleaseOnExit &) = delete;
+
+    void Now() {
+        if (!held_) return;
+        held_ = false;
+        release_();
+    }
+    // Leaves it taken: another owner gives it back.
+    void Dismiss() { held_ = false; }
+
+private:
+    Release release_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 // Holds no lock on return. Nil for blurType 3 or more and, for the linear
 // kind, for an infinite or NaN angle (nothing locked, nothing reported); for
@@ -33,6 +61,7 @@
     pixels::LockedPicture source;
     pixels::RowLayout sourceRows;
     if (!LockColorSource(src, &source, &sourceRows)) return nullptr;
+    ReleaseOnExit sourceLock([&source] { pixels::UnlockPicture(&source); });
 
     double reducedAngle = 0.0;
     if (kind == BlurKind::Linear) ReduceBlurAngle(angle, sourceRows.bottomUp, &reducedAngle);
@@ -46,23 +75,30 @@
     // CreateLockedResult: the call answers nil, as for an unusable mask.
     if (!pixels::CreateLockedResult(sourceRows.width, sourceRows.height, sourceRows.depth, &result,
                                     &resultRows)) {
-        pixels::UnlockPicture(&source);
         return nullptr;
     }
+    ReleaseOnExit unfinishedResult([&result] {
+        pixels::UnlockPicture(&result);
+        pixels::UnlockObject(result.picture);
+    });
 
     pixels::MaskBits maskBits;
     if (mask != nullptr &&
         pixels::LockMaskBits(mask, sourceRows.width, sourceRows.height, &maskBits) == nullptr) {
-        pixels::UnlockPicture(&result);
-        pixels::UnlockObject(result.picture);
-        pixels::UnlockPicture(&source);
         return nullptr;
     }
+    ReleaseOnExit maskLock([mask, &maskBits] {
+        if (mask != nullptr) pixels::ReleaseMaskBits(maskBits);
+    });
 
     MotionBlurRows(path, sourceRows, resultRows, mask != nullptr ? &maskBits : nullptr, sink);
-    if (mask != nullptr) pixels::ReleaseMaskBits(maskBits);
 
-    pixels::UnlockPicture(&source);
+    // The mask and the source are free again before the closing report, which
+    // FinishLockedResult makes; it also takes over the result's locks and
+    // reference.
+    maskLock.Now();
+    sourceLock.Now();
+    unfinishedResult.Dismiss();
     return pixels::FinishLockedResult(&result, sourceRows.height, sink);
 }
 
